The search cases negate criteria on table values, but none can ask for entries whose text or date value lies outside a range or pattern. Cover negated text and date criteria, including match-any searches, because an entry without such a value should also be found.

TextValue and DateValue build a criterion without setting negate, so it keeps the zero from the initialiser. TableValue clearly takes a negation argument, since the case "only negated criteria" passes TableValue(2, 1). As a result, the table of cases can say "not region 2", but it cannot say "text not ending in 7" or "date not between early and late". The comment above the cases has the same blind spot: it says that field values alone give strategy 1 without matchAll, which holds only while none of them is negated.

I give both helpers a trailing negate parameter that defaults to 0, so calls such as TextValue("A1", "A3") and DateValue(early, late) keep their meaning. Separate helpers for negated criteria would repeat the field number and type setup for one differing member. TextValue("*7") leaves negate at 0 and asks for texts ending in 7, so a text "A17" meets it. TextValue("*7", "", 1) asks for the opposite, so "A17" fails and "A12" passes.

The important edge is an entry that has no value at all. The search header says that a field without a value meets only a negated criterion, and that match any reads the values in turn only when there is no negation. For DateValue(early, late, 1) or TableValue(4), reading the stored values alone would miss an entry with neither a date nor region 4, so the expected strategy is 2. With matchAll and a plain TableValue(2) in front, the value key of that table value can still lead, so the expected strategy is 0.

The new cases should pin down both the rows and the strategy, which the existing comparison with the plain filter probably does without further work. In the two match-any cases I keep TableValue(4) beside the negated range, so the result is not empty even if no fixture value falls outside that range. I place the cases next to the other negated one and correct the comment on strategies.

@@ -110,23 +110,26 @@
         c.negate = negate;
         return c;
     }
-    SearchCriterion TextValue(const char* from, const char* to = "") const
+    SearchCriterion TextValue(const char* from, const char* to = "", int negate = 0) const
     {
         SearchCriterion c{};
         c.kind = kCriterionFieldValue;
         c.fieldNumber = static_cast<int16_t>(counts.textField);
         c.fieldType = static_cast<int16_t>(kFieldTypeText << 8 | 40);
+        c.negate = negate;
         std::strcpy(c.fromText, from);
         std::strcpy(c.toText, to);
         return c;
     }
-    // Both dates belong to the range: Meets accepts a value equal to either end.
-    SearchCriterion DateValue(CalendarDate from, CalendarDate to) const
+    // Both dates belong to the range: Meets accepts a value equal to either end, and rejects it
+    // when the criterion is negated.
+    SearchCriterion DateValue(CalendarDate from, CalendarDate to, int negate = 0) const
     {
         SearchCriterion c{};
         c.kind = kCriterionFieldValue;
         c.fieldNumber = static_cast<int16_t>(counts.dateField);
         c.fieldType = kFieldTypeDate << 8;
+        c.negate = negate;
         c.fromDate = from;
         c.toDate = to;
         return c;
@@ -298,7 +301,7 @@
     // The expected strategies follow the order of the criteria. With matchAll, a leading negated
     // table value is passed over for a later plain one, giving 0, but a leading entry field or
     // "*7" pattern gives 2 even when a table value follows. Without matchAll, field values alone
-    // give 1, and an entry field among them gives 2.
+    // give 1 when none is negated, and a negated one or an entry field among them gives 2.
     const std::vector<Case> cases = {
         {"a table value and a text range", 1, {TableValue(2), TextValue("A1", "A3")}, 0},
         {"a table value, then a negated one", 1, {TableValue(3, 1), TableValue(4)}, 0},
@@ -309,6 +312,11 @@
         {"any of a table value or a date range", 0, {TableValue(6), DateValue(early, late)}, 1},
         {"any of a value or a first name: every entry is read", 0, {TableValue(2), EntryField(kFieldFirstName, "J")}, 2},
         {"only negated criteria", 1, {TableValue(2, 1), TableValue(4, 1)}, 2},
+        // An entry without a text or date value meets the negated criterion, so a search that read
+        // only the stored values of the field would miss it.
+        {"a table value, then a negated text pattern", 1, {TableValue(2), TextValue("*7", "", 1)}, 0},
+        {"any of a negated text range or a table value", 0, {TextValue("A1", "A3", 1), TableValue(4)}, 2},
+        {"any of a negated date range or a table value", 0, {DateValue(early, late, 1), TableValue(4)}, 2},
         {"a text pattern first: no key orders it", 1, {TextValue("*7"), TableValue(3)}, 2},
         {"an entry field first", 1, {EntryField(kFieldLastName, "A", "M"), TableValue(2)}, 2},
         {"a city first: a contact has its entry's city", 1, {EntryField(kFieldCity, "B", "M"), TableValue(3)}, 2},
